Converting pixels between straight RGBA rasters and Cairo's premultiplied words is quick only where the picture is opaque. On SSE2 builds, one pixel that is not fully opaque sends its whole group of four through scalar code with up to three integer divisions per pixel, both in `surfaces::unpremultiplyInPlace` and in `Renderer::surfaceFromBitmap`. Soft shadows, antialiased edges and clear margins all pay this. Groups of four holding translucent or clear pixels should be converted together as well, in both directions. The bytes produced must stay exactly as they are today, and builds without SSE2 must keep working.

The two conversions are mirror images. `surfaces::unpremultiplyInPlace` turns Cairo's premultiplied words into straight r g b a bytes, and `Renderer::surfaceFromBitmap` goes the other way. Both already load four pixels at a time under `__SSE2__`, and both ask `fourOpaque` about the group. When it says yes, only the byte order changes and `swapRedBlue` does the whole job.

When it says no, the vector work stops. `unpremultiplyInPlace` has already stored the swapped group, and then calls `straightenPixel` on each of the four pixels. For a translucent pixel that means three divisions by a variable alpha. `surfaceFromBitmap` calls its `premultiplied` lambda four times, and each call has three divisions by 255. A compiler probably turns those constant divisions into multiplications, but it is still one channel at a time, even for a pixel of the group that is opaque.

The cost therefore depends on content. A flat opaque picture is cheap, while a picture made of shadows, rounded corners or glass falls into the scalar branch for nearly every group. A frame is documented as transparent where nothing is drawn, so groups of wholly clear pixels are ordinary input too. Today such a group goes through four calls just to write zeros over the colours.

The constraint I set myself is that no output byte changes. Cached surfaces, saved PNG files and any pixel comparison in the tests depend on these formulas. Some usual approximations, such as a right shift of 8 in place of the division, round differently from `(c * a + 127) / 255`, so I cannot simply borrow one. I need vector arithmetic that provably equals the present integer division.

Premultiplying fits in 16-bit lanes. The largest dividend is 255 * 255 + 127 = 65152, which an unsigned 16-bit lane holds. Dividing by 255 can then be a multiplication by 0x8081 followed by a right shift of 23. SSE2 provides that as `_mm_mulhi_epu16`, which keeps the top 16 bits, and a further shift of 7. I want the compiler to check this claim, so a `constexpr` loop over every dividend from 0 to 65152 sits behind a `static_assert`. The range is small enough for that to be cheap.

Alpha needs care in this step, because it shares the register with the colours and must come out unchanged. If I multiplied every lane by alpha, the alpha lane would become a * a / 255. Instead I force the multiplier of that lane to 255, so it computes (a * 255 + 127) / 255, which is a. An opaque pixel inside a mixed group keeps its colours for the same reason, so there is no need to treat it separately.

Going back is harder, since the divisor varies per pixel and SSE2 has no integer division. Single-precision floats do the job exactly here. The dividend `c * 255 + a / 2` is at most 65152 and the divisor at most 255, so both convert to float without loss. If the true quotient is not a whole number, it lies at least 1/a below the next one. The rounding error of the float division is at most about 65152 / (a * 2^24), far smaller than that gap. Truncating the float quotient therefore gives the same integer as the present division.

The clamp carries over as well. `straightenPixel` takes the minimum of 255 and the quotient, and taking that minimum before truncation gives the same number, because 255 is whole. Cairo's own words should not have a colour above their alpha, but the present code tolerates them, and I keep that. With a colour of 2 and an alpha of 1 the quotient is 510, and both forms write 255.

Alpha zero is the case to handle deliberately. `straightenPixel` sets the three colours to 0 whatever they held, while a float division would produce an infinity or a NaN. I raise the divisor to at least 1 so that nothing odd is computed, and mask the colours of clear pixels off at the end. When all four alphas are zero the result is simply sixteen zero bytes, so a quick check stores those and skips the divisions. In the premultiplying direction a colour times zero plus 127 already divides to 0, so no such check is needed.

Here is one pixel worked through. Take straight bytes 200, 100, 50 with alpha 128. Today the lambda computes 25727 / 255, 12927 / 255 and 6527 / 255, which are 100, 50 and 25, and yields the word 0x80643219. The 16-bit lanes form the same three dividends and, after the multiplication and shift, give 100, 50 and 25 again. The byte swap then produces the same word.

Sending that word back, `straightenPixel` computes 25564 / 128, 12814 / 128 and 6439 / 128, which are 199, 100 and 50. The float quotients are about 199.7, 100.1 and 50.3, and they truncate to the same bytes. The red channel comes back as 199 and not 200. That loss belongs to 8-bit premultiplied storage and exists already, so it is not something to repair here.

The scalar forms have to stay. A group needs four pixels, so the last one to three pixels of a row in `surfaceFromBitmap`, and of the whole raster in `unpremultiplyInPlace`, still go one by one, as does every pixel in a build without SSE2. I move the lambda out to the unnamed namespace beside `straightenPixel`, so that each scalar rule stands near its vector counterpart and a reader can compare the two. The comments that describe translucent pixels as handled singly have to change too.

I considered precomputed reciprocals for the 256 alphas, which would avoid the float division. They would need a table, wider intermediate products than SSE2 multiplies comfortably, and a separate exactness argument for every alpha. I also considered leaving opaque pixels of a mixed group untouched through a blend, but both formulas already return them unchanged at alpha 255. The float version is shorter and easier to verify, and the opaque shortcut still covers the most common groups.

A test should pin equality with the scalar formulas, not speed. For `surfaceFromBitmap`, every pair of colour and alpha fits in a 256 by 256 bitmap, whose surface words can be compared with the integer expression. For `unpremultiplyInPlace` the same grid covers colours above their alpha and alpha zero with non-zero colours. Groups mixing opaque, translucent and clear pixels are worth their own case, as are widths of 1, 3, 5 and 7, so that both the four-pixel loop and the remainder are exercised.

@@ -21,6 +21,11 @@
 bool fourOpaque(__m128i px) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha)) == 0xFFFF;
+}
+
+// Four pixels whose alpha, the same high byte, is 0.
+bool fourClear(__m128i px) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The first and third bytes of each word swapped: r g b a bytes to Cairo's (a r g b) words, and back.
@@ -29,9 +34,37 @@
     return _mm_or_si128(_mm_and_si128(px, greenAlpha), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, 16), low),
                                                                     _mm_slli_epi32(_mm_and_si128(px, low), 16)));
 }
-#endif
-
-// A translucent pixel's colours divided out by its alpha.
+
+// n / 255 is n * 0x8081 >> 23 for every n that premultiplying a channel divides.
+constexpr std::uint32_t kReciprocal255 = 0x8081;
+constexpr bool reciprocalIsExact() {
+    for (std::uint32_t n = 0; n <= 255 * 255 + 127; ++n)
+        if ((n * kReciprocal255) >> 23 != n / 255) return false;
+    return true;
+}
+static_assert(reciprocalIsExact());
+
+// Four pixels of r g b a bytes premultiplied, to the very values of premultipliedPixel, their
+// bytes still in that order.
+__m128i premultiplyFour(__m128i px) {
+    const __m128i zero = _mm_setzero_si128();
+    // Alpha itself is multiplied by 255, which the division takes out again.
+    const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i rounding = _mm_set1_epi16(127);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(kReciprocal255));
+    // Two pixels, a channel in each 16-bit lane: no product plus its rounding is over 65152.
+    auto two = [&](__m128i channels) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                  _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i product = _mm_mullo_epi16(channels, _mm_or_si128(alpha, keepAlpha));
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(product, rounding), reciprocal), 7);
+    };
+    return _mm_packus_epi16(two(_mm_unpacklo_epi8(px, zero)), two(_mm_unpackhi_epi8(px, zero)));
+}
+#endif
+
+// A translucent pixel's colours (r g b a bytes) divided out by its alpha, to the nearest and no
+// more than 255; a clear pixel's become 0.
 void straightenPixel(std::uint8_t* p) {
     const std::uint32_t a = p[3];
     if (a == 255) return;
@@ -45,10 +78,42 @@
     p[2] = un(p[2]);
 }
 
+// A pixel of straight r g b a bytes as Cairo's premultiplied word.
+std::uint32_t premultipliedPixel(const std::uint8_t* p) {
+    const std::uint32_t a = p[3];
+    const std::uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+#if defined(__SSE2__)
+// Four pixels of r g b a bytes straightened, to the very values of straightenPixel.
+__m128i straightenFour(__m128i px) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_srli_epi32(px, 24), half = _mm_srli_epi32(alpha, 1);
+    // At least 1: what a clear pixel's division gives is masked off below.
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alpha), _mm_set1_ps(1.0f));
+    // Both numbers are whole and held exactly, the dividend at most 65152: the float quotient is
+    // never rounded up to a whole number the true one falls short of, so cutting it off gives
+    // the integer division.
+    auto un = [&](__m128i c) {
+        const __m128i dividend = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+        const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(dividend), divisor);
+        return _mm_cvttps_epi32(_mm_min_ps(quotient, _mm_set1_ps(255.0f)));
+    };
+    const __m128i r = un(_mm_and_si128(px, low));
+    const __m128i g = un(_mm_and_si128(_mm_srli_epi32(px, 8), low));
+    const __m128i b = un(_mm_and_si128(_mm_srli_epi32(px, 16), low));
+    const __m128i colours = _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(clear, colours), _mm_slli_epi32(alpha, 24));
+}
+#endif
+
 }  // namespace
 
-// Most of a screen is opaque, where only the byte order changes: four pixels at a time, in one
-// pass; the colours of a translucent pixel among them are divided out by its alpha as it goes.
+// Four pixels at a time, in one pass. Most of a screen is opaque, where only the byte order
+// changes; four clear pixels become zeros, and the colours of any other four are divided out by
+// their alphas together.
 void surfaces::unpremultiplyInPlace(Bitmap& bitmap) {
     std::uint8_t* const bytes = bitmap.data();
     const std::size_t count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
@@ -58,9 +123,12 @@
         auto* at = reinterpret_cast<__m128i*>(bytes + 4 * i);
         const __m128i px = _mm_loadu_si128(at);
         // (a r g b) as a little-endian word is the bytes b g r a; r g b a is wanted.
-        _mm_storeu_si128(at, swapRedBlue(px));
-        if (!fourOpaque(px))
-            for (std::size_t k = 0; k < 4; ++k) straightenPixel(bytes + 4 * (i + k));
+        if (fourOpaque(px))
+            _mm_storeu_si128(at, swapRedBlue(px));
+        else if (fourClear(px))
+            _mm_storeu_si128(at, _mm_setzero_si128());
+        else
+            _mm_storeu_si128(at, straightenFour(swapRedBlue(px)));
     }
 #endif
     for (; i < count; ++i) {
@@ -139,25 +207,18 @@
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     const std::uint8_t* src = b.data();
-    auto premultiplied = [](const std::uint8_t* p) {
-        const std::uint32_t a = p[3];
-        const std::uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, bl = (p[2] * a + 127) / 255;
-        return (a << 24) | (r << 16) | (g << 8) | bl;
-    };
     for (int y = 0; y < b.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
         int x = 0;
 #if defined(__SSE2__)
-        // Most pictures are opaque, where only the byte order changes: four pixels at a time.
+        // Four pixels at a time. Most pictures are opaque, where only the byte order changes.
         for (; x + 4 <= b.width(); x += 4, src += 16) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            if (fourOpaque(px))
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), swapRedBlue(px));
-            else
-                for (int k = 0; k < 4; ++k) row[x + k] = premultiplied(src + 4 * k);
+            const __m128i premultiplied = fourOpaque(px) ? px : premultiplyFour(px);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), swapRedBlue(premultiplied));
         }
 #endif
-        for (; x < b.width(); ++x, src += 4) row[x] = premultiplied(src);
+        for (; x < b.width(); ++x, src += 4) row[x] = premultipliedPixel(src);
     }
     cairo_surface_mark_dirty(s);
     return s;
